The test that a new client replaces the old one accepts an empty read from the old client as proof that its connection is closed. A read also comes back empty when nothing arrives before the time limit, so the test would pass against a server that merely stops talking to the old client and leaves its socket open. The test should fail in that case and accept either an orderly end or a reset. A silent but open connection must not count as closed, and the new client should still be served after the old one is gone.

The weak point is the last check of ANewClientReplacesTheOldOne. It compares first.ReadLine() with an empty string and carries the message "the old connection is closed". ReadLine returns an empty string whenever recv gives zero or a negative result, and a receive that times out is one of the negative results. The check therefore proves only that no line reached the first client, which is a weaker statement than its message makes.

The present code already separates one case. When n is 0, ended_ becomes true, and ended() reports it. A time-out and a reset both leave ended_ false, as the comment beside the recv call says. A test can thus recognise an orderly end, but it cannot tell a reset from plain silence, and the replacement test does not ask ended() at all.

Suppose a faulty server accepts the second client but forgets to close the first socket. Under the present lines, the second client reads "echo b", and the first client's recv waits 5000 ms and returns a negative value. ReadLine then returns an empty string, EXPECT_EQ compares "" with "", and the test passes. The only sign of the fault is a test that takes five seconds longer.

The smallest remedy would be to expect first.ended() after the empty read. I do not want that, because it demands more than the server promises. The driver port's contract is that a new connection replaces the old one, and it does not say that the old one is shut down in order. A socket closed while received bytes are still unread can produce a reset instead, and that also means the connection is gone. The replacement test should accept both.

So the client needs to remember why its latest read produced no line. I replace the ended_ flag with a ReadOutcome that distinguishes a line, an orderly end, a reset, a time-out and any other error. One value is better than several booleans here, because these outcomes exclude one another and independent flags could contradict each other. ended() keeps its name and its meaning of an orderly end, so tests that ask it need no change. closed() and timed_out() answer the two new questions.

The classification depends on WSAGetLastError, which must be read before another Winsock call on the same thread can overwrite it. For that reason ReadLine calls OutcomeWithoutData immediately after recv, with nothing in between. Zero maps to an orderly end without consulting the error code, since recv has not failed in that case. WSAETIMEDOUT maps to a time-out, while WSAECONNRESET and WSAECONNABORTED both map to a reset.

Any other error becomes kFailed, and closed() stays false for it. This matters for a client that never connected: its recv fails with an error such as WSAENOTCONN, and treating every negative result other than a time-out as a closed connection would make closed() true for a connection that never existed. Listing the two codes that really mean a lost connection is the stricter choice, and it costs only a short switch.

An empty protocol line is another source of an empty string. If the server sent a lone line feed, ReadLine would find it at position 0 and return an empty string although the connection is healthy. Under the new lines this sets the outcome to kLine, so ended(), closed() and timed_out() are all false. The outcome describes the latest call only, whereas ended_ stays true once it is set. On a stream that has ended, another read that finds no buffered line gets zero from recv again, so ended() still holds.

With the same faulty server, the new lines give a different result. The first client's recv fails with WSAETIMEDOUT, the outcome is kTimedOut, and closed() is false, so the replacement test fails. With a server that closes the old socket in order, recv returns 0, the outcome is kEnded, and closed() is true. With a reset the outcome is kReset, and closed() is true as well while ended() is false.

The distinction itself deserves a test, because a closed() that always answered true would bring the weakness back unnoticed. A single client sends "a", reads "echo a" and then reads again while nothing is due. The server has no reason to speak or to drop its only client, so the read should time out and closed() should be false. Waiting the full 5000 ms for that would slow down every run, so the limit has to be adjustable per client. The constructor keeps its limit of 5000 ms through SetReadTimeout, and this test lowers the limit to 200 ms only after the echo has arrived. A slow machine therefore cannot make the echo itself miss the short limit.

Winsock does not guarantee that a socket remains usable after a receive has timed out. The silent-connection test therefore stops reading from its client at that point, and the comment on SetReadTimeout records the restriction for later tests. I considered polling with select instead, which would avoid the restriction, but it would add a second waiting mechanism beside SO_RCVTIMEO for a single case.

Finally, the replacement test should show that closing the old connection does not take the new one with it. Today the second client's only exchange happens before the first client is read to its end. Sending "c" afterwards and expecting "echo c" pins down that the second client is still served once the first is known to be gone. The server itself needs no change for any of this, because its contract already promises one client at a time, with the newest taking over.

@@ -45,18 +45,29 @@
         ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     // Without a limit on the wait, a server that never answers would hang the test run instead of
     // failing it after five seconds.
-    DWORD timeout_ms = 5000;
+    SetReadTimeout(5000);
+  }
+  // Applies to each receive from now on. Winsock does not promise that a socket is still usable
+  // once a receive has timed out, so a test reads no further from such a client.
+  void SetReadTimeout(DWORD timeout_ms) {
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms),
                  sizeof(timeout_ms));
   }
   bool connected() const { return connected_; }
-  // The server ended the stream (as opposed to nothing coming in time).
-  bool ended() const { return ended_; }
+  // The next three tell why the latest ReadLine came back without a line. None of them holds after
+  // a line was read, even an empty one.
+  // The server ended the stream in order.
+  bool ended() const { return last_read_ == ReadOutcome::kEnded; }
+  // The connection is gone, whether it ended in order or was reset.
+  bool closed() const { return ended() || last_read_ == ReadOutcome::kReset; }
+  // Nothing came in time; the connection may well be open.
+  bool timed_out() const { return last_read_ == ReadOutcome::kTimedOut; }
 
   void Write(const std::string& text) {
     ::send(socket_.get(), text.data(), static_cast<int>(text.size()), 0);
   }
-  // Empty when the connection ended or nothing came in time.
+  // Empty when the connection is gone, nothing came in time or the receive failed otherwise;
+  // ended(), closed() and timed_out() tell these apart.
   std::string ReadLine() {
     for (;;) {
       // One receive may bring several lines or part of one. The buffer is searched before the
@@ -66,22 +77,48 @@
       if (end != std::string::npos) {
         std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        last_read_ = ReadOutcome::kLine;
         return line;
       }
       char chunk[4096];
       int n = ::recv(socket_.get(), chunk, sizeof(chunk), 0);
-      // Zero bytes means the peer closed its side in order; a time-out or a reset gives a negative
-      // result and leaves ended_ false.
-      if (n == 0) ended_ = true;
-      if (n <= 0) return {};
+      if (n <= 0) {
+        last_read_ = OutcomeWithoutData(n);
+        return {};
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
  private:
+  enum class ReadOutcome {
+    kNotRead,  // ReadLine has not run yet
+    kLine,
+    kEnded,
+    kReset,
+    kTimedOut,
+    kFailed,  // any other error, such as that of a socket that never connected
+  };
+
+  // Runs right after the receive that returned `n`, while the thread's last error is still the one
+  // of that receive.
+  static ReadOutcome OutcomeWithoutData(int n) {
+    // Zero bytes means the peer closed its side in order; everything else is negative.
+    if (n == 0) return ReadOutcome::kEnded;
+    switch (::WSAGetLastError()) {
+      case WSAETIMEDOUT:
+        return ReadOutcome::kTimedOut;
+      case WSAECONNRESET:
+      case WSAECONNABORTED:
+        return ReadOutcome::kReset;
+      default:
+        return ReadOutcome::kFailed;
+    }
+  }
+
   winutil::UniqueSocket socket_;
   bool connected_ = false;
-  bool ended_ = false;
+  ReadOutcome last_read_ = ReadOutcome::kNotRead;
   std::string buffer_;
 };
 
@@ -149,6 +186,19 @@
   EXPECT_EQ(client.ReadLine(), "echo ping");
 }
 
+TEST_F(DriverServerTest, ASilentConnectionIsNotTakenForAClosedOne) {
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  client.Write("a\n");
+  ASSERT_EQ(client.ReadLine(), "echo a");
+  // Nothing more is due to this client, so the next read runs into its limit. The limit is lowered
+  // only now, so that a slow machine still has the full time for the echo.
+  client.SetReadTimeout(200);
+  EXPECT_EQ(client.ReadLine(), "");
+  EXPECT_TRUE(client.timed_out());
+  EXPECT_FALSE(client.closed()) << "the server keeps its only client";
+}
+
 TEST_F(DriverServerTest, ANewClientReplacesTheOldOne) {
   Client first(port_);
   first.Write("a\n");
@@ -158,7 +208,13 @@
   Client second(port_);
   second.Write("b\n");
   EXPECT_EQ(second.ReadLine(), "echo b");
-  EXPECT_EQ(first.ReadLine(), "") << "the old connection is closed";
+  // The empty result alone would also come from a server that leaves the old connection open and
+  // just stops using it.
+  EXPECT_EQ(first.ReadLine(), "");
+  EXPECT_TRUE(first.closed()) << "the old connection is closed, not only silent";
+  // The end of the old connection does not take the new one along.
+  second.Write("c\n");
+  EXPECT_EQ(second.ReadLine(), "echo c");
 }
 
 TEST_F(DriverServerTest, LastWordsArriveAfterWhatWasQueuedAndThenTheStreamEnds) {
